When Windows runs short of GDI resources, BufferedPaint can fail to get its off-screen DC or bitmap. The control's drawing is then lost, and the window is left blank or with stray content until it is next invalidated. In that situation a control should still show its content, even if it flickers. Painting that does get its buffer should behave as it does today.

The constructor of BufferedPaint calls CreateCompatibleDC and CreateCompatibleBitmap, then passes both results straight to SelectObject without checking either. The destructor copies from memory_dc_ with BitBlt, whatever happened earlier. Both creation calls return null on failure, and the bitmap is the likelier one to fail because its size follows the client area. Since BeginPaint has already validated the update region, a failed paint is not retried until something invalidates the window again.

Take a client area 300 wide and 200 high for which CreateCompatibleBitmap returns null. Today SelectObject fails, and memory_dc_ keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The control draws into that, and the destructor then asks BitBlt for 300 x 200 pixels from a source that never held the picture. If CreateCompatibleDC fails instead, memory_dc_ is null, so both the drawing calls and the copy fail.

The window's own DC, ps_.hdc, is valid for the whole lifetime of the object, so it is the natural fallback. I let memory_dc_ refer to it when there is no usable buffer. The accessor dc() returns memory_dc_, so controls keep drawing through the same call and need no new check. Exposing the failure would force each control to handle it, and retrying with a smaller bitmap would need drawing in tiles, which a single scope around the drawing code cannot offer. Direct drawing may flicker, but the content appears. Coordinates stay the same, because the copy goes from 0, 0 to 0, 0, and the paint DC clips to the update region just as it clips the copy.

old_bitmap_ can serve as the single sign that the buffer is in use. Selecting a bitmap successfully returns the previous bitmap, which is not null, so a null value covers a missing DC, a missing bitmap and a failed selection. On fallback the constructor has to free whichever half was created, otherwise each failed paint would leak a GDI object just when they are scarce. The destructor must then skip the copy and the cleanup, because memory_dc_ is the window's DC and must not go to DeleteDC. EndPaint still runs in both cases and stays last. If BeginPaint itself gives no DC, the fallback leaves memory_dc_ null and drawing simply fails, with nothing to release but the EndPaint call. The comment at the top of the file promises a copy in the destructor, so it needs a sentence about the exception.

With a buffer, the 300 x 200 window is still copied once and cleaned up in the same order, and a client height of 0 still gives a bitmap height of 1. A test should pin down that normal path, and also that the process's GDI object count is unchanged after a paint that fell back. Forcing the failure probably means using up the GDI handle quota first, so that part may have to remain a manual check.

@@ -2,6 +2,7 @@
  * Wraps GDI bitmaps, memory DCs and flicker-free painting in objects, and offers fonts, fills and
  * text drawing to the controls. BufferedPaint begins painting in its constructor and copies the
  * finished picture to the window in its destructor, so drawing has to happen during its lifetime.
+ * When the off-screen buffer cannot be created, the drawing goes straight to the window instead.
  * The drawing helpers restore the DC state they change.
  */
 #include "platform/ui_gdi_win.hpp"
@@ -46,16 +47,28 @@
   int h = client_.bottom > 0 ? client_.bottom : 1;
   memory_dc_ = CreateCompatibleDC(ps_.hdc);
   bitmap_ = CreateCompatibleBitmap(ps_.hdc, w, h);
-  old_bitmap_ = SelectObject(memory_dc_, bitmap_);
+  if (memory_dc_ != nullptr && bitmap_ != nullptr) old_bitmap_ = SelectObject(memory_dc_, bitmap_);
+  if (old_bitmap_ == nullptr) {
+    // No usable buffer (GDI is short of resources): free what was created and draw straight into
+    // the window's DC. That may flicker, but the content appears.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_dc_ != nullptr) DeleteDC(memory_dc_);
+    bitmap_ = nullptr;
+    memory_dc_ = ps_.hdc;
+  }
 }
 
 BufferedPaint::~BufferedPaint() {
-  // The order matters: the copy needs both DCs and the bitmap still selected, and EndPaint gives
-  // up the window's DC, so it comes last.
-  BitBlt(ps_.hdc, 0, 0, client_.right, client_.bottom, memory_dc_, 0, 0, SRCCOPY);
-  SelectObject(memory_dc_, old_bitmap_);
-  DeleteObject(bitmap_);
-  DeleteDC(memory_dc_);
+  // Without a selected bitmap memory_dc_ is the window's own DC: the picture is already there, and
+  // only EndPaint may release that DC.
+  if (old_bitmap_ != nullptr) {
+    // The order matters: the copy needs both DCs and the bitmap still selected.
+    BitBlt(ps_.hdc, 0, 0, client_.right, client_.bottom, memory_dc_, 0, 0, SRCCOPY);
+    SelectObject(memory_dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_dc_);
+  }
+  // EndPaint gives up the window's DC, so it comes last.
   EndPaint(hwnd_, &ps_);
 }
 
